The route event tests check how a single datagram is parsed, but nothing here exercises reading the socket itself. A regression that stopped at the first change, left datagrams queued or missed a later change would go unnoticed, and the address watcher would then act late or wake again for stale messages. Please cover draining of a socket with nothing waiting, with harmless messages, and with a change before, after or behind a malformed datagram. The parsing cases should also cover a removed link and a change ahead of a bad length, and their malformed lengths should mean the same on any byte order.

The parsing table passes byte vectors straight to announcesNetworkChange, so it shows what one datagram means. The address watcher, however, depends on drainRouteEvents, which reads whatever is waiting on the netlink socket and says whether any of it was a change. That function has a contract of its own: it reads every waiting datagram, does not wait for more, and combines the answers. No case in the parsing table can test that, because none of them involves a file descriptor.

The most likely mistake in such a loop is to return as soon as one datagram announces a change. The result would still be true, so a test of the return value alone would pass. The datagrams behind the first would stay queued, though, and the loop would be woken again for events that belong to the same burst. The test therefore has to check two things per case: the returned value, and that the socket is empty afterwards.

A real netlink socket is a poor source for this. Some sandboxes refuse one, and provoking an address change needs privileges and alters the machine that runs the tests. Calling openRouteEvents and hoping for traffic would be neither repeatable nor precise. A connected AF_UNIX pair of type SOCK_DGRAM keeps message boundaries just as netlink does, and lets the test choose exactly what is waiting. This assumes that drainRouteEvents uses an ordinary receive call and does not insist on a netlink sender address. That is probably so, since it takes a plain descriptor, but it should be checked against the implementation.

I open both ends with SOCK_NONBLOCK, which matches the non-blocking socket that openRouteEvents promises. It also means that the check for an empty queue cannot hang: drained tries to receive one byte and expects a failure with EAGAIN. The sending end stays open for the whole case, so that failure means an empty queue. UniqueFd owns both descriptors, and each case gets a fresh DatagramPair, so a datagram left behind by one failing case cannot disturb the next.

Take the case with three datagrams, RTM_NEWADDR followed by two RTM_NEWNEIGH. The present tests never send such a sequence through a descriptor. In the new test drainRouteEvents must return true and drained must then return true as well. If the loop stopped after the first datagram, the first expectation would hold and the second would fail, because a neighbour message would still be waiting. The reverse order, with RTM_DELROUTE last, catches a loop that keeps only the first answer or gives up after a harmless datagram.

A malformed datagram needs a case too, because the rule differs between the two levels. Inside one datagram, a length below the header ends the walk, so a valid RTM_NEWADDR after it is ignored and the parsing table expects false. Across datagrams, each read starts a new walk. The same two messages sent separately must therefore give true. Having both expectations in the file makes that distinction explicit.

That case needs a malformed message again, and the present way of making one is fragile. It overwrites only byte 0 of the length field. On a little-endian machine, writing 4 there gives a small length as intended. On a big-endian machine byte 0 is the most significant one, so the length becomes at least 67108864, and the case described as below the header really tests a length beyond the datagram. I replace this with a helper, claiming, which copies a whole 32-bit length over the start of the message. claiming(4, ...) and claiming(0xFF, ...) then mean 4 and 255 on either byte order, and the values are the ones the comments already describe.

Two parsing cases are worth adding at the same time. RTM_DELLINK is among the types that announcesNetworkChange promises to recognise, yet the link row covers only RTM_NEWLINK. The bad-length rows also only put the bad message first. With a valid RTM_NEWADDR ahead of the lying one, the walk has already met a change before it ends, so the answer must be true. This guards against code that rejects a whole datagram because of its tail.

I leave the ENOBUFS result out of the new test. A Unix datagram pair makes the sender fail when the queue is full and does not report dropped messages to the receiver, so it cannot reproduce that condition faithfully. The longest case queues three small datagrams, which should fit comfortably in default socket limits, and the result of each send is asserted so that a setup problem is not mistaken for a fault in draining.

@@ -1,10 +1,12 @@
 #include "core/route_events.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   return out;
 }
 
+// The same message with `length` in its header, whatever its real size.
+std::vector<std::uint8_t> claiming(std::uint32_t length, std::vector<std::uint8_t> msg) {
+  static_assert(offsetof(nlmsghdr, nlmsg_len) == 0);
+  std::memcpy(msg.data(), &length, sizeof length);
+  return msg;
+}
+
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -29,10 +38,9 @@
 }
 
 TEST(AnnouncesNetworkChange, LooksAtEveryMessageOfADatagram) {
-  auto lying = message(RTM_NEWADDR);
-  lying[0] = 0xFF;  // claims more bytes than the datagram has
-  auto tiny = message(RTM_NEWADDR);
-  tiny[0] = 4;  // shorter than its own header
+  // More bytes than the datagram has, and fewer than the header itself.
+  const auto lying = claiming(0xFF, message(RTM_NEWADDR));
+  const auto tiny = claiming(4, message(RTM_NEWADDR));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> datagram;
@@ -44,16 +52,65 @@
       {"a route added", message(RTM_NEWROUTE), true},
       {"a route removed", message(RTM_DELROUTE), true},
       {"a link's state", message(RTM_NEWLINK), true},
+      {"a link removed", message(RTM_DELLINK), true},
       {"a neighbour entry only", message(RTM_NEWNEIGH), false},
       {"end of a dump", message(NLMSG_DONE, 4), false},
       {"the change after other messages",
        joined({message(RTM_NEWNEIGH, 5), message(NLMSG_NOOP), message(RTM_DELROUTE)}), true},
       {"a length beyond the datagram ends the walk", joined({lying, message(RTM_NEWADDR)}), false},
       {"a length below the header ends the walk", joined({tiny, message(RTM_NEWADDR)}), false},
+      {"a change before a bad length still counts", joined({message(RTM_NEWADDR), lying}), true},
       {"empty", {}, false},
       {"half a header", std::vector<std::uint8_t>(8, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(announcesNetworkChange(c.datagram), c.expected) << c.what;
+}
+
+// A connected pair of datagram sockets in place of a netlink socket: what
+// is sent waits at `receiver`, one datagram at a time, until it is read.
+struct DatagramPair {
+  UniqueFd receiver;
+  UniqueFd sender;
+
+  DatagramPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    receiver = UniqueFd(fds[0]);
+    sender = UniqueFd(fds[1]);
+  }
+  bool send(const std::vector<std::uint8_t>& datagram) const {
+    return ::send(sender.get(), datagram.data(), datagram.size(), 0) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+  bool drained() const {
+    std::uint8_t byte = 0;
+    return ::recv(receiver.get(), &byte, sizeof byte, 0) < 0 && errno == EAGAIN;
+  }
+};
+
+TEST(DrainRouteEvents, ReadsEveryWaitingDatagramAndReportsAnyChange) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing waiting", {}, false},
+      {"no change", {message(RTM_NEWNEIGH), message(NLMSG_DONE, 4)}, false},
+      {"a change first",
+       {message(RTM_NEWADDR), message(RTM_NEWNEIGH), message(RTM_NEWNEIGH)}, true},
+      {"a change last",
+       {message(RTM_NEWNEIGH), message(RTM_NEWNEIGH), message(RTM_DELROUTE)}, true},
+      {"a change behind a malformed datagram",
+       {claiming(4, message(RTM_NEWADDR)), message(RTM_NEWADDR)}, true},
+  };
+  for (const auto& c : cases) {
+    const DatagramPair sockets;
+    ASSERT_TRUE(sockets.receiver && sockets.sender) << c.what;
+    for (const auto& d : c.datagrams) ASSERT_TRUE(sockets.send(d)) << c.what;
+    EXPECT_EQ(drainRouteEvents(sockets.receiver.get()), c.expected) << c.what;
+    EXPECT_TRUE(sockets.drained()) << c.what;
+  }
 }
 
 TEST(ChangeSettler, ABurstMakesOneDecisionAfterItsQuietOrAtTheLatest) {
